When the kernel refuses the lock that shows a slot as held, for instance because its locks have run out, the reference is still counted. The lock is not requested again while references to that allocation remain, unless the process opens a new description of the pool file. Other processes may therefore see a slot in use as unheld long after locks are available again. A counted slot without a confirmed lock should be shown again whenever the process takes another reference to it or gives one back while others remain. Which references are accepted or refused must stay the same.

The weakness is in how `hold` treats the count of a slot as proof of its lock. It counts the reference first, and it calls `put` only when no older reference to the same allocation was counted. The comment beside the early return says that the lock is already held when older references were still counted. That is true only if the lock succeeded when the first of those references was taken.

If that first `put` returns `Put::Failed` on a valid descriptor, `hold` returns true, because `t.fd >= 0`. The comment there accepts this: the slot is merely less protected. I agree with that decision for a single moment, since refusing an allocation because the kernel is short of locks would be worse. What I do not accept is that the failure is then forgotten. Nothing in `counts_` distinguishes a slot that is shown from one that is only counted.

Take slot 3 with generation 7 and no references. The first `hold` stores a count of 1, the lock is refused, and the call returns true. The kernel then recovers, and a second `hold` for the same generation reads `n` as 1, stores 2 and returns true before it reaches `put`. A later `release` reads 2, stores 1 and returns, because `n != 1`. The slot stays unprotected until its last reference goes, although two calls passed through here when the lock could have been taken.

The remedy is to remember the refusal and to try again on the next change of the slot's references. Those are natural moments: both functions already hold the stripe and have a `Target` in hand, so a retry costs one more system call and needs no timer or thread. A slot whose lock is confirmed keeps its early return, so the usual path gains only a bit test.

The memory of the refusal needs a place. A separate array per slot would be the obvious choice, but it would mean a new member in the class, and the count itself has room. I use the top bit of the count word, `kUnshown`, and two small helpers: `counted` strips the bit, and `unshown` sets it on any count other than 0. Keeping the bit in the same word also means that count and flag change in one store. A count of references held by one process does not come near 2^31.

The rule that makes this safe is that the bit never stands beside a count of 0. A reader that only compares the word with 0 then gets the same answer as before, and that includes the second-round checks in `hold` and `release`. Code that uses the number itself must strip the bit. `mark_inheritable` is such a place: it compares `marked >= n`, and with a raw word of 0x80000001 it would let a second mark through for a single counted reference.

In `hold`, the word is written with the bit set before the lock is attempted, and the bit is cleared once `put` returns `Put::Done`. With slot 3 again, the refused first call leaves 0x80000001. The second call sees `n` as 1 with the bit set, stores 0x80000002, calls `put`, and stores 2 when the lock is granted. If the kernel refuses once more, the word stays 0x80000002 and the next change of references tries again.

The return value needs care. Today a reference to an allocation that is already counted is accepted without looking at the descriptor. The retry goes on to code that returns `t.fd >= 0`, or `!shows_nothing()` after two lost attempts, and either could now answer false for such a reference. The pool takes false to mean that it must give the reference back and refuse. So I carry `counted_before` through both rounds, and it makes every such call return true as it does now.

A slot with references still counted for an older generation keeps its present treatment. `n` becomes 0, the inheritable marks are reset, and the lock is requested for the new allocation. The old flag does not matter there, because `shown` requires a nonzero `n`. Asking again for a shared lock that the same description already holds changes nothing.

`release` has two outcomes that need a lock call: the last reference gives the lock up, and a reference that leaves others behind on an unshown slot asks for it. I let a local `type` choose between `F_UNLCK` and `F_RDLCK`. The `kept_for_child_` test must apply only to the unlock, because a lock kept for a child is no reason to skip showing a slot. From 0x80000002, a release stores 0x80000001 and then 1 once the lock is granted. From a plain 2 it stores 1 and returns at once, as today.

If the retry in `release` finds the number lost, it follows the existing path: `verified_` is reset and the second round asks for the target again. A description opened anew shows every counted slot, and the second round then returns because the count is not 0. That reopening loop also ignores the result of each `lock` today, so it has to record it. Otherwise a slot flagged before would stay flagged after a success, and a slot shown before would look shown after a refusal.

The fork child is the remaining source of counts. `start_over` stores `t.count` for the slots the child takes over, with no knowledge of whether their locks were granted. Those locks are set in other steps of the fork, probably before this function runs, and their results do not reach it. Rather than guess, I store these counts as unshown. The cost is one extra lock call per slot at the child's first further change of references, and the benefit is that a refusal around the fork is repaired in the same way.

I considered retrying every unshown slot whenever any lock succeeds. That would mean scanning the slots and taking other stripes while one is already held, which invites lock-order trouble. Retrying only the slot at hand stays under its own stripe. The limit is that a slot whose references do not change is not retried, which is the behaviour I want to state plainly rather than hide.

A test can force the refusal without exhausting the kernel. A second description takes an exclusive lock on the slot's byte, so the shared lock fails and `hold` still returns true. After that lock is dropped, another handle should report the slot as not held elsewhere. One more `hold` should make it report held, and so should a `release` that leaves a reference behind when two were taken under the refusal. The last release should make the slot unheld again, and `mark_inheritable` on an unshown slot with one reference should still accept only one mark.

@@ -18,6 +18,17 @@
 }
 // The end of the bytes that stand for `slots` slots.
 uint64_t slot_byte_limit(uint64_t slots) noexcept { return kPoolHeaderBytes + slots * sizeof(SlotRecord); }
+
+// Set in a slot's count while its lock is not known to be held (the kernel
+// refused it, or it was taken before a fork, its outcome unknown): the next
+// change of the slot's references asks for the lock again. Never set beside
+// a count of 0, so a word of 0 still says that nothing is counted. A
+// process's references to one slot stay far below this bit.
+constexpr uint32_t kUnshown = uint32_t{1} << 31;
+// The references a slot's count word stands for.
+constexpr uint32_t counted(uint32_t word) noexcept { return word & ~kUnshown; }
+// The count word of `n` references whose lock is not known to be held.
+constexpr uint32_t unshown(uint32_t n) noexcept { return n == 0 ? 0 : (n | kUnshown); }
 
 std::atomic<detail::HolderLockProbe> g_probe{nullptr};
 
@@ -197,7 +208,11 @@
     hold_lost_.store(own < 0 && (file_ == nullptr || file_->get() < 0), std::memory_order_release);
     for (uint64_t i = 0; i < slots_ && own >= 0; ++i) {
         std::lock_guard stripe(stripes_[i % stripes_.size()]);
-        if (counts_[i].load(std::memory_order_relaxed) != 0) (void)lock(own, slot_byte(static_cast<uint32_t>(i)), F_RDLCK);
+        const uint32_t n = counted(counts_[i].load(std::memory_order_relaxed));
+        if (n == 0) continue;
+        // What the old description showed says nothing of this one.
+        const bool shown = lock(own, slot_byte(static_cast<uint32_t>(i)), F_RDLCK);
+        counts_[i].store(shown ? n : unshown(n), std::memory_order_relaxed);
     }
     if (ring_mark_.load(std::memory_order_acquire)) (void)lock(own, kRingRecordsByte, F_RDLCK);
     // A place taken on the opener's first description stays locked there:
@@ -241,7 +256,10 @@
     for (const Inherited& t : taken) {
         if (t.slot >= slots_) continue;
         std::lock_guard stripe(stripes_[t.slot % stripes_.size()]);
-        counts_[t.slot].store(t.count, std::memory_order_relaxed);
+        // Whether the kernel took the locks of these slots is not known
+        // here: the first change of their references asks again, which
+        // changes nothing where the lock is held.
+        counts_[t.slot].store(unshown(t.count), std::memory_order_relaxed);
         inheritable_[t.slot].store(t.count, std::memory_order_relaxed);
         generations_[t.slot] = t.generation;
     }
@@ -258,7 +276,7 @@
     if (slot >= slots_ || fd_ < 0) return;
     (void)claim_counts();  // a fork child's marks start empty
     std::lock_guard guard(stripes_[slot % stripes_.size()]);
-    const uint32_t n = counts_[slot].load(std::memory_order_relaxed);
+    const uint32_t n = counted(counts_[slot].load(std::memory_order_relaxed));
     const uint32_t marked = inheritable_[slot].load(std::memory_order_relaxed);
     if (n == 0 || generations_[slot] != generation || marked >= n) return;
     inheritable_[slot].store(marked + 1, std::memory_order_relaxed);
@@ -381,6 +399,9 @@
 
 bool HolderLocks::hold(uint32_t slot, uint64_t generation) noexcept {
     if (slot >= slots_ || fd_ < 0) return true;
+    // Whether older references to this allocation were counted: one more is
+    // then never refused, whatever becomes of the lock.
+    bool counted_before = false;
     for (int round = 0; round < 2; ++round) {
         // Outside the stripe: asking may make a description anew, which locks
         // every counted slot under its stripe.
@@ -388,30 +409,39 @@
         {
             std::lock_guard guard(stripes_[slot % stripes_.size()]);
             if (round == 0) {
-                uint32_t n = counts_[slot].load(std::memory_order_relaxed);
+                const uint32_t word = counts_[slot].load(std::memory_order_relaxed);
+                uint32_t n = counted(word);
                 // References still counted for an older allocation of the slot
                 // were voided when it was reclaimed: their releases will name
                 // that allocation and change nothing, so they are not counted on.
                 if (n != 0 && generations_[slot] != generation) n = 0;
                 if (n == 0) inheritable_[slot].store(0, std::memory_order_relaxed);
+                const bool shown = n != 0 && (word & kUnshown) == 0;
                 generations_[slot] = generation;
-                counts_[slot].store(n + 1, std::memory_order_relaxed);
-                // The lock is already held when older references were still counted.
-                if (n != 0) return true;
+                // Unshown until the lock below is taken.
+                counts_[slot].store(shown ? n + 1 : unshown(n + 1), std::memory_order_relaxed);
+                // The lock is already held when older references were still
+                // counted, unless the kernel refused it to them: it is then
+                // asked for again.
+                if (shown) return true;
+                counted_before = n != 0;
             } else if (counts_[slot].load(std::memory_order_relaxed) == 0 || generations_[slot] != generation) {
                 return true;  // let go meanwhile
             }
             if (const detail::HolderLockProbe probe = g_probe.load(std::memory_order_relaxed)) probe();
             const Put put_now = put(t, slot_byte(slot), F_RDLCK);
-            // Without the lock the slot is merely less protected; without a
-            // description it is not shown at all.
-            if (put_now != Put::Lost) return t.fd >= 0;
+            if (put_now == Put::Done)
+                counts_[slot].store(counted(counts_[slot].load(std::memory_order_relaxed)), std::memory_order_relaxed);
+            // Without the lock the slot is merely less protected, until a
+            // later change of its references gets it; without a description
+            // it is not shown at all.
+            if (put_now != Put::Lost) return counted_before || t.fd >= 0;
         }
         // The number no longer names the description: asked about again (a
         // description made anew shows every counted slot, this one too).
         verified_.store(0, std::memory_order_release);
     }
-    return !shows_nothing();
+    return counted_before || !shows_nothing();
 }
 
 void HolderLocks::release(uint32_t slot, uint64_t generation) noexcept {
@@ -420,20 +450,31 @@
         const Target t = target();
         {
             std::lock_guard guard(stripes_[slot % stripes_.size()]);
+            short type = F_UNLCK;
             if (round == 0) {
-                const uint32_t n = counts_[slot].load(std::memory_order_relaxed);
+                const uint32_t word = counts_[slot].load(std::memory_order_relaxed);
+                const uint32_t n = counted(word);
                 if (n == 0 || generations_[slot] != generation) return;
-                counts_[slot].store(n - 1, std::memory_order_relaxed);
+                const bool shown = (word & kUnshown) == 0;
+                counts_[slot].store(shown ? n - 1 : unshown(n - 1), std::memory_order_relaxed);
                 if (inheritable_[slot].load(std::memory_order_relaxed) > n - 1)
                     inheritable_[slot].store(n - 1, std::memory_order_relaxed);
-                if (n != 1) return;
+                if (n != 1) {
+                    if (shown) return;
+                    // The references that remain are not known to be shown:
+                    // the lock is asked for again.
+                    type = F_RDLCK;
+                }
             } else if (counts_[slot].load(std::memory_order_relaxed) != 0) {
-                return;  // held again meanwhile
+                return;  // still held, or again: a description made anew shows it
             }
             // The lock stays while it shows the allocation a child was left (a
             // later one of the slot means that one is gone).
-            if (kept_for_child_[slot].load(std::memory_order_relaxed) == generation + 1) return;
-            if (put(t, slot_byte(slot), F_UNLCK) != Put::Lost) return;
+            if (type == F_UNLCK && kept_for_child_[slot].load(std::memory_order_relaxed) == generation + 1) return;
+            const Put put_now = put(t, slot_byte(slot), type);
+            if (type == F_RDLCK && put_now == Put::Done)
+                counts_[slot].store(counted(counts_[slot].load(std::memory_order_relaxed)), std::memory_order_relaxed);
+            if (put_now != Put::Lost) return;
         }
         // As in hold: a description made anew shows only the counted slots.
         verified_.store(0, std::memory_order_release);
